The Unicode text helpers lose information when a string holds bytes that are not well-formed UTF-8. Different names with such bytes compare as equal, and case mapping or case-insensitive replacement rewrites those bytes. These bytes should be preserved and equal only themselves, because layer lookup and alias keys depend on these helpers. A leading byte order mark should likewise be kept and count in comparisons. Ordering should follow Unicode code points, as AnsiCompareStr already promises, even for characters beyond U+FFFF. Results for other well-formed text should stay as they are.

The Unicode helpers all go through ToQ, which calls QString::fromUtf8. That function replaces input that is not well-formed UTF-8 with U+FFFD and does not remember which byte was there. From that point on, neither a comparison nor a conversion back can recover the difference.

The comparisons show the worst effect. AnsiCompareStr on the single byte C4 and the single byte D6 converts both to U+FFFD, so QString::compare returns 0 and Sign passes that 0 on. Two different strings are therefore equal even in the case-sensitive comparison, and SameText agrees because it relies on AnsiCompareText.

This matters to the callers. map/Layers.cpp finds a layer by testing AnsiCompareText for 0, so a name with a stray legacy byte can select the wrong layer. map/Workspace.cpp uses AnsiLowerCase of an alias as the key for try_emplace, so two aliases that differ only in such a byte collapse into one key. Whether the readers already convert all legacy input before it gets that far still has to be checked, but the helpers should not depend on it.

The conversion back causes the second effect. AnsiLowerCase on the bytes C4 42 43 gives EF BF BD 62 63 today, because the replacement character is written out as three bytes. StringReplace with rfIgnoreCase has the same problem with the whole text, including the parts that match nothing. The case-sensitive replacement uses find and substr on the bytes, so the two modes treat the same input differently.

Two smaller points come from the same conversion. QString::fromUtf8 skips a leading byte order mark, so that mark disappears from case-mapped text and is ignored in comparisons. QString::compare also orders by UTF-16 code units, while the header says that AnsiCompareStr compares by Unicode code points. U+1F600 begins with the surrogate D83D, so it sorts before U+FF21 today although its code point is higher.

I considered checking validity first and falling back to a plain byte comparison for ill-formed strings. That would make the rules depend on the pair being compared: one stray byte would turn off Unicode folding for the rest of the name, and an ordering that mixes two rules may not be consistent across three strings. Mapping each bad byte to a private-use character is also unsafe, because real text may contain that character.

Instead I decode the UTF-8 directly, one code point at a time. NextPoint returns the code point when the sequence is well-formed. Otherwise it consumes a single byte and returns RawByte plus that byte's value. RawByte is 0x110000, the first value above the last code point, so an ill-formed byte can never be confused with a real character, not even with a genuine U+FFFD in the text.

The decoder has to be strict for this to hold. It rejects lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. If it accepted an overlong form, two different byte strings would again produce the same value. After a rejected lead byte, decoding resumes at the very next byte, so a letter after a broken sequence is still read normally.

ComparePoints walks both strings with this decoder and optionally folds each value. Folding uses QChar::toCaseFolded, which still gives Qt's one-to-one folding, so Ä and ä remain equal and ß still does not equal ss. Fold returns values from RawByte upwards unchanged, because they are not code points and should not be passed to Qt's character tables. With this, the bytes C4 and D6 become 0x1100C4 and 0x1100D6, and the comparison gives -1 instead of 0. U+1F600 against U+FF21 gives 1 instead of -1. When one string is a prefix of the other, the shorter one still sorts first.

Case mapping cannot work with one-to-one values alone, since upper-casing ß must yield SS. MapCase therefore collects well-formed characters into a QString and lets toUpper or toLower handle the complete run. When it meets an ill-formed byte, it writes out the mapped run and then appends the original byte. The bytes C4 42 43 now become C4 62 63 in lower case. The run is built from decoded code points rather than by another fromUtf8 call, which would again drop a byte order mark at the start of a run.

For StringReplace with rfIgnoreCase, matching has to work on the original bytes so that everything outside a match can be copied as it is. MatchFolded compares at a given byte offset and returns the offset where the match ends. Returning the end is necessary because a match can have a different byte length from oldPattern: the letter k folds to the same value as the Kelvin sign, which takes three bytes. Adding oldPattern.size() to the start of the match would cut such a character apart.

As an example, take the bytes 41 E9 2D 61 and replace every a with b, ignoring case. Today the result is 62 EF BF BD 2D 62, because E9 is not followed by a continuation byte and becomes U+FFFD. With the new matching it is 62 E9 2D 62. The search still resumes after each match and does not look into the replacement, so aaa with aa replaced by b still gives ba. Without rfReplaceAll it stops after the first match. The scan may compare the pattern at each character, which is a quadratic worst case, but I accept that for names and short lines and avoid a folded copy with an offset table.

ToQ and Sign have no role left in the new code: ComparePoints returns -1, 0 or 1 itself, and the conversion to QString happens inside MapCase. FromQ stays for the way back. The comment at the top of the file also has to change, because it says that the Ansi helpers convert to QString and use Qt's comparison. The signatures stay the same, so callers need no changes.

Tests should pin down that the bytes C4 and D6 differ in AnsiCompareText, AnsiCompareStr and SameText, and that an ill-formed byte differs from a real U+FFFD. They should also check that both case mappings and the case-insensitive replacement keep such bytes, and that a leading byte order mark survives and is significant. One case for the order of U+1F600 and U+FF21, one for an overlong sequence and one for a Kelvin sign matched by k cover the remaining boundaries. The existing expectations, STRASSE and the lower-cased Äpfel, should hold unchanged because well-formed runs still go through the same QString mapping.

@@ -1,6 +1,8 @@
 /*
- * Provides string helpers of two kinds. The Ansi-prefixed ones convert UTF-8 to QString and use
- * Qt's Unicode comparison and case mapping. The plain ones work byte by byte and change only ASCII
+ * Provides string helpers of two kinds. The Unicode ones (AnsiCompareText, AnsiCompareStr, SameText,
+ * AnsiUpperCase, AnsiLowerCase and StringReplace with rfIgnoreCase) read UTF-8 by code point with
+ * Qt's case folding and case mapping. They keep bytes that are not well-formed UTF-8, each equal
+ * only to itself. The plain ones work byte by byte and change only ASCII
  * letters. Comparisons return -1, 0 or 1, and Pos, PosEx and Copy use 1-based positions, with 0
  * for not found.
  */
@@ -12,7 +14,35 @@
 
 namespace {
 
-QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// An ill-formed byte is read as RawByte plus its value, which lies above every code point.
+constexpr char32_t RawByte = 0x110000;
+
+// Reads the code point at i and moves i past it. A byte that starts no well-formed UTF-8 sequence
+// is read alone, so two different texts never give the same values.
+char32_t NextPoint(std::string_view s, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t tail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < tail)
+        return RawByte + lead;
+    char32_t c = lead & (0x3F >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return RawByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are ill-formed too.
+    const char32_t least = tail == 3 ? 0x10000 : (tail == 2 ? 0x800 : 0x80);
+    if (c < least || c >= RawByte || (c >= 0xD800 && c <= 0xDFFF))
+        return RawByte + lead;
+    i += tail;
+    return c;
+}
+
+char32_t Fold(char32_t c) { return c < RawByte ? QChar::toCaseFolded(c) : c; }
 
 std::string FromQ(const QString& s)
 {
@@ -20,8 +50,50 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// QString::compare may return any magnitude, so results are cut to -1, 0 or 1.
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Compares by code point; ill-formed bytes sort after every code point.
+int ComparePoints(std::string_view a, std::string_view b, bool fold)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t pa = NextPoint(a, i), pb = NextPoint(b, j);
+        const char32_t ca = fold ? Fold(pa) : pa, cb = fold ? Fold(pb) : pb;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// Returns the end of the text at index at that equals sub when folded, or npos if it differs.
+std::size_t MatchFolded(std::string_view s, std::size_t at, std::string_view sub)
+{
+    for (std::size_t j = 0; j < sub.size();) {
+        if (at >= s.size() || Fold(NextPoint(s, at)) != Fold(NextPoint(sub, j)))
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Maps each well-formed run through QString and copies the ill-formed bytes between the runs.
+std::string MapCase(std::string_view s, bool upper)
+{
+    std::string out;
+    QString run;
+    const auto flush = [&] {
+        out += FromQ(upper ? run.toUpper() : run.toLower());
+        run.clear();
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = NextPoint(s, i);
+        if (c < RawByte) {
+            run += QStringView(QChar::fromUcs4(c));
+        } else {
+            flush();
+            out += static_cast<char>(c - RawByte);
+        }
+    }
+    flush();
+    return out;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -34,12 +106,12 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
-    return Sign(QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive));
+    return ComparePoints(a, b, true);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b)
 {
-    return Sign(QString::compare(ToQ(a), ToQ(b), Qt::CaseSensitive));
+    return ComparePoints(a, b, false);
 }
 
 bool SameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
@@ -59,9 +131,9 @@
 }
 
 // Unicode case mapping can change the byte length of the UTF-8 result.
-std::string AnsiUpperCase(std::string_view s) { return FromQ(ToQ(s).toUpper()); }
-
-std::string AnsiLowerCase(std::string_view s) { return FromQ(ToQ(s).toLower()); }
+std::string AnsiUpperCase(std::string_view s) { return MapCase(s, true); }
+
+std::string AnsiLowerCase(std::string_view s) { return MapCase(s, false); }
 
 std::string UpperCase(std::string_view s)
 {
@@ -173,24 +245,26 @@
         return std::string(s);
     const bool all = (flags & rfReplaceAll) != 0;
     if (flags & rfIgnoreCase) {
-        // Matched on the UTF-16 text so that positions refer to the original.
-        const QString text = ToQ(s), from = ToQ(oldPattern), to = ToQ(newPattern);
-        QString out;
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype at = text.indexOf(from, start, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            out += QStringView(text).mid(start, at - start);
-            out += to;
+        // Matched on the original bytes. A match can differ from oldPattern in byte length: "k"
+        // also matches the three-byte Kelvin sign.
+        std::string out;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < s.size();) {
+            const std::size_t end = MatchFolded(s, at, oldPattern);
+            if (end == std::string_view::npos) {
+                NextPoint(s, at);
+                continue;
+            }
+            out.append(s.substr(start, at - start));
+            out.append(newPattern);
             // The search resumes after the match, so the replacement text is never searched again;
             // "aaa" with "aa" to "b" and replace-all gives "ba".
-            start = at + from.size();
+            start = at = end;
             if (!all)
                 break;
         }
-        out += QStringView(text).mid(start);
-        return FromQ(out);
+        out.append(s.substr(start));
+        return out;
     }
     std::string out;
     std::size_t start = 0;
